When members of a linked group carry different user colours, the group always shows the colour of whichever comes first in track order. If the user has picked a group's reference by hand and coloured it, the group should show that colour, because that track stands for the group.

In `assignGroupColours`, every track visited in `order` is mapped to a unit, and the unit takes `t.settings.colour` as long as its `fixedColour` is still 0. The first non-zero colour therefore settles the whole group, and colours set on later members are ignored. Track order says nothing about which member matters most to the user. `TrackSettings` does record that in `manualReference`, but the loop does not consult it.

I want a coloured track with `manualReference` set to replace whatever colour its unit has so far. `alignment.isReference` looks like an alternative, but it is also set for a reference that the grouping picks itself, so a new analysis could recolour a group without the user having done anything. `manualReference` changes only when the user decides it. I also prefer to keep the single pass: sorting references to the front of `order` would renumber the units, and with them the colours that are handed out in unit order.

Replacing the colour needs one safeguard. If two members of a group both carry the flag, the later one must not override the earlier one, so I remember which units have already taken a reference's colour in a set, `referenceUnits`. The insertion has to happen even when `fixedColour` is still 0, otherwise a reference that comes first in the group could be displaced by a second one. A reference without a colour must not count, because it would wipe out another member's colour with 0. A lone track has a unit of its own, so the flag changes nothing for it.

Take a linked group whose first track has colour 0xffc04040 and whose second has 0xff4060c0 and `manualReference`. Today the unit keeps 0xffc04040; afterwards it gets 0xff4060c0. If the second track is the reference but has colour 0, the unit stays at 0xffc04040 as now. Tests should pin down both cases, plus two coloured references in one group, where the first in track order wins. Automatically chosen colours of other tracks may shift too, since they probably avoid the fixed ones.

@@ -336,6 +336,9 @@
     std::vector<colours::UnitColour> units;
     std::vector<size_t> unitOf (list.size());
     std::map<int, size_t> groupUnit;
+    // The units that already have the colour of a reference the user chose. Should a group hold two
+    // such tracks, the first in track order keeps its say.
+    std::set<size_t> referenceUnits;
     for (auto pos : order)
     {
         const auto& t = list[pos].second;
@@ -353,9 +356,14 @@
             units.emplace_back();
         }
         unitOf[pos] = u;
-        // The first non-zero colour in track order becomes the whole group's; colours set on later
-        // members are not used.
-        if (units[u].fixedColour == 0)
+        // The colour of the reference the user chose becomes the whole group's, wherever that track
+        // stands in the order. A reference without a colour has no say, so that it cannot clear
+        // another member's.
+        const bool byReference = t.settings.manualReference && t.settings.colour != 0
+                                 && referenceUnits.insert (u).second;
+        // Without such a colour the first non-zero one in track order is taken; colours set on
+        // later members are not used.
+        if (byReference || units[u].fixedColour == 0)
             units[u].fixedColour = t.settings.colour;
     }
 
